When a partition search test fails, the output rarely says what went wrong. gtest prints a found partition as raw bytes. Other checks report only a count or a start offset, although the tests place partitions by sector. The grid test can carry on from an answer of "no more points", and the test of the sfdisk disk with logical partitions can end in a bare map exception. Failures in these checks should show what was found and what was wanted, in sectors. No check may become weaker, and results that pass today must still pass.

The partition search returns a vector of `scan::Part`, and two tests here compare such vectors with `EXPECT_EQ`. `scan::Part` has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so gtest can decide whether two partitions are equal but has no readable way to print them. It falls back to the bytes of the object. A failure of the test with one listed and one lost partition therefore shows two hex dumps, and the reader has to decode little-endian offsets by hand.

Other checks avoid the dump by comparing less. `SizesPastTheDiskEnd` asserts `parts.size()` and then only `parts[0].size`. The test on the 2 TiB disk asserts a count of two and the start of the second partition. The test on old track and cylinder boundaries copies just the starts into a vector of integers. Their messages are legible, but they leave out the file system and whether a table listed the partition, and those are the first things I want to know when the search goes wrong.

The first example is the case "more" in `SizesPastTheDiskEnd`, where a boot sector at 32 MiB on a 64 MiB disk claims 33 MiB + 512 bytes. Suppose the search wrongly kept and clipped it. The present lines would report that `parts.size()` is 1 where 0 is expected, and nothing else. With the new check the message contains "found 1:" followed by "! sector 65536, length 65536, NTFS, lost", and then "want 0:" with "(none)". That tells me at once that the limit on the claim failed, and not, say, that a stray sector was recognised.

The grid test has a different flaw. Its loop collects points until it has as many as the case wants, and passes `pos + 1` back to `g.next`. `StartGrid::next` is documented to return -1 when there is no further point. If that happened too early, the loop would store -1 and then ask for `next(0)`, which starts the search again at the front of the disk. In the case "own geometry", which wants four points, a premature -1 on the second call would be followed by points from the beginning. The test would still fail, but with a list that suggests a wrong order instead of a grid that ended early.

I stop that loop as soon as `pos` is negative. This cannot hide a failure: none of the wanted points is negative, so a list cut short has fewer entries than `c.want` and the comparison still fails. A grid that answers properly never meets the new condition, so passing cases collect the same points as before. The message also repeats both lists in sectors, because the wanted values are built from tracks of 63 sectors and cylinders of 1008 or 16065, which are hard to recognise as byte offsets.

The last weak spot is the test that reads `mbr.img`. After checking that there are three starts, it calls `got.at(2048 * 512)`. If the first partition were placed one sector off, at 2049, `at` would throw `std::out_of_range` and gtest would report an exception from the map, without any of the starts that were read. The later checks on the logical partitions would not run either.

Instead I take the first entry of the map and compare both its offset and its length. In the same example the first check then fails with 1049088 against 1048576, and the remaining checks still run. This is as strict as before. The present test needs a key at `2048 * 512` and also needs the second entry to lie beyond `22528 * 512`, so that key can only be the first one. A `SCOPED_TRACE` above the size assertion lists each start and length in sectors, so a wrong count is explained as well.

For the partitions I considered a `PrintTo` for `scan::Part`, which would leave the assertions untouched. gtest finds it by argument-dependent lookup, so it would have to live in namespace `scan`, and I would be adding it from a single test file. If another test file in the same binary also prints partitions, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this problem needs.

A local helper in the anonymous namespace avoids that. `sameParts` compares the two vectors with the same `operator==` and returns a gtest `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print on failure. It lists the found partitions and then the wanted ones, and it marks with "!" each partition that the other list does not hold. When both lists hold the same partitions in another order, nothing is marked, but the two lists still show the order.

Offsets and lengths are shown in 512-byte sectors, because the tests write their tables in that unit. Not every value has to be a multiple of 512, and a wrong size is exactly the kind of value that might not be. `sectors` therefore adds the remainder, so 519 bytes reads "1 + 7 bytes". Silent rounding would let two different sizes look the same in the message. A partition without a file system gets words of its own, since `vol::TextOf` gives an empty text for `FsKind::None`.

With whole lists easy to compare, the narrow checks can become exact ones. In `SizesPastTheDiskEnd` each case now carries the list it wants: one lost NTFS partition of 32 MiB at 32 MiB for the claim within 1 MiB of the end, and an empty list for the larger claim. The old flag and the branch on it are no longer needed. The table entry far past the end is compared with an empty list, so an unexpected partition there is named as well.

The tests on old boundaries and on the 2 TiB disk gain values that follow from their own set-up. Each lost boot sector there claims 10 MiB, none of these partitions reaches the next one, and no table lists them, so `inTable` is false. The partition at sector 63 is listed with 20000 sectors and its boot sector claims the same length. On the 2 TiB disk both partitions are in the table with 204800 sectors, which is the 100 MiB that I expect for each. I use `EXPECT_TRUE` there, since the checks on the probe positions do not index into the partitions and are still informative when the list is wrong.

`WholeVolumeWithoutTableCountsAsInTheTable` keeps a fatal assertion. The line after it passes `parts[0]` to `scan::partName`, so the test must not go on when the list is empty. `ASSERT_TRUE` over `sameParts` covers the old size check and the old comparison in one step.

A helper whose output is only seen on failure can break unnoticed, so it needs a small test of its own. That test should pin that equal lists pass, that an extra partition is marked while the shared one is not, that a length off the sector boundary shows its remainder, and that an empty list reads "(none)". It works on hand-made partitions without a device, so it depends on nothing in the search itself.

@@ -198,6 +198,60 @@
   });
 }
 
+// Bytes as a count of 512-byte sectors, the unit the tables are written in:
+// what the failure messages below show.
+std::string sectors(int64_t bytes) {
+  std::string s = std::to_string(bytes / 512);
+  if (bytes % 512 != 0) s += " + " + std::to_string(bytes % 512) + " bytes";
+  return s;
+}
+std::string sectors(const std::vector<int64_t>& offsets) {
+  std::string s;
+  for (int64_t off : offsets) s += " " + sectors(off);
+  return s;
+}
+
+// The partitions one to a line; "!" marks those that other does not hold.
+std::string textOf(const std::vector<scan::Part>& parts, const std::vector<scan::Part>& other) {
+  std::string s;
+  for (const scan::Part& p : parts) {
+    bool shared = false;
+    for (const scan::Part& o : other) shared = shared || o == p;
+    s += shared ? "\n    " : "\n  ! ";
+    s += "sector " + sectors(p.start) + ", length " + sectors(p.size) + ", ";
+    s += p.fs == vol::FsKind::None ? "no file system" : std::string(vol::TextOf(p.fs));
+    s += p.inTable ? ", in the table" : ", lost";
+  }
+  return s.empty() ? "\n    (none)" : s;
+}
+
+// Whether got holds exactly the wanted partitions in their order. A failure
+// lists both; gtest by itself prints only the bytes of a scan::Part.
+::testing::AssertionResult sameParts(const std::vector<scan::Part>& got, const std::vector<scan::Part>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << got.size() << ":" << textOf(got, want) << "\nwant "
+                                       << want.size() << ":" << textOf(want, got);
+}
+
+TEST(SameParts, FailuresNameThePartitionsInSectors) {
+  const std::vector<scan::Part> two = {{1 * MiB, 10 * MiB, vol::FsKind::NTFS, true},
+                                       {100 * MiB, 512 + 7, vol::FsKind::None, false}};
+  const std::vector<scan::Part> one = {two[0]};
+  EXPECT_TRUE(sameParts(two, two));
+  EXPECT_FALSE(sameParts(two, one));
+  EXPECT_STREQ(sameParts(two, one).message(),
+               "found 2:\n"
+               "    sector 2048, length 20480, NTFS, in the table\n"
+               "  ! sector 204800, length 1 + 7 bytes, no file system, lost\n"
+               "want 1:\n"
+               "    sector 2048, length 20480, NTFS, in the table");
+  EXPECT_STREQ(sameParts({}, one).message(),
+               "found 0:\n"
+               "    (none)\n"
+               "want 1:\n"
+               "  ! sector 2048, length 20480, NTFS, in the table");
+}
+
 TEST(FindParts, TablePartitionsAndLostOnesByTheirBootSectors) {
   scantest::SparseDevice d(256 * MiB);
   d.Put(0, mbr({{0x07, 2048, 20480}}));
@@ -205,16 +259,15 @@
   d.Put(100 * MiB, ntfsBoot(50 * MiB));      // deleted from the table
   d.Put(3 * MiB + 512, ntfsBoot(MiB));       // on no boundary: not searched
   d.Put(40 * MiB, std::vector<uint8_t>(512, 0x11));
-  EXPECT_EQ(find(d), (std::vector<scan::Part>{{1 * MiB, 10 * MiB, vol::FsKind::NTFS, true},
-                                              {100 * MiB, 50 * MiB, vol::FsKind::NTFS, false}}));
+  EXPECT_TRUE(sameParts(find(d), {{1 * MiB, 10 * MiB, vol::FsKind::NTFS, true},
+                                  {100 * MiB, 50 * MiB, vol::FsKind::NTFS, false}}));
 }
 
 TEST(FindParts, WholeVolumeWithoutTableCountsAsInTheTable) {
   scantest::SparseDevice d(64 * MiB);
   d.Put(0, ntfsBoot(64 * MiB));
   auto parts = find(d);
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0], (scan::Part{0, 64 * MiB, vol::FsKind::NTFS, true}));
+  ASSERT_TRUE(sameParts(parts, {{0, 64 * MiB, vol::FsKind::NTFS, true}}));
   EXPECT_EQ(scan::partName(0, parts[0]), "Partition 1 (NTFS, 64 MB)");
 }
 
@@ -223,29 +276,27 @@
   d.Put(0, mbr({{0x07, 2048, 20480}}));
   d.Put(1 * MiB, ntfsBoot(10 * MiB));
   d.Put(32256, ntfsBoot(4 * MiB));  // an old partition at sector 63 reaching into it
-  EXPECT_EQ(find(d), (std::vector<scan::Part>{{1 * MiB, 10 * MiB, vol::FsKind::NTFS, true}}));
+  EXPECT_TRUE(sameParts(find(d), {{1 * MiB, 10 * MiB, vol::FsKind::NTFS, true}}));
 }
 
 TEST(FindParts, SizesPastTheDiskEnd) {
   struct Case {
     const char* name;
     int64_t claimed;
-    bool found;
-  };
-  for (const Case& c : {Case{"1 MiB past the end", 33 * MiB, true}, Case{"more", 33 * MiB + 512, false}}) {
+    std::vector<scan::Part> want;
+  };
+  // The size is clipped to the disk.
+  const std::vector<scan::Part> clipped = {{32 * MiB, 32 * MiB, vol::FsKind::NTFS, false}};
+  for (const Case& c : {Case{"1 MiB past the end", 33 * MiB, clipped}, Case{"more", 33 * MiB + 512, {}}}) {
     SCOPED_TRACE(c.name);
     scantest::SparseDevice d(64 * MiB);
     d.Put(32 * MiB, ntfsBoot(c.claimed));
-    auto parts = find(d);
-    ASSERT_EQ(parts.size(), c.found ? 1u : 0u);
-    if (c.found) {
-      EXPECT_EQ(parts[0].size, 32 * MiB);  // clipped to the disk
-    }
+    EXPECT_TRUE(sameParts(find(d), c.want));
   }
   // A table entry far past the end is probed harmlessly.
   scantest::SparseDevice d(8 * MiB);
   d.Put(0, mbr({{0x07, 0xFFFFFF00, 0xFF}}));
-  EXPECT_TRUE(find(d).empty());
+  EXPECT_TRUE(sameParts(find(d), {}));
 }
 
 TEST(FindParts, SearchJumpsOverFoundPartitionsAndLongEmptyStretches) {
@@ -258,8 +309,8 @@
   d.Put(int64_t(lba) * 512, ntfsBoot(100 * MiB));
   std::vector<int64_t> positions;
   auto parts = find(d, &positions);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[1].start, int64_t(lba) * 512);
+  EXPECT_TRUE(sameParts(parts, {{1 * MiB, 100 * MiB, vol::FsKind::NTFS, true},
+                                {int64_t(lba) * 512, 100 * MiB, vol::FsKind::NTFS, true}}));
   // Never a probe inside the first partition; 1 GiB of empty steps after it
   // (1,024 MiB boundaries and about 260 cylinder and track ones of 255 x 63
   // before the first; none of 16 x 63 on a disk this large), then the jump
@@ -289,8 +340,11 @@
     scan::StartGrid g(c.disk);
     g.addOwn(c.own);
     std::vector<int64_t> got;
-    for (int64_t pos = g.next(c.from); got.size() < c.want.size(); pos = g.next(pos + 1)) got.push_back(pos);
-    EXPECT_EQ(got, c.want);
+    // Past the last point next answers -1; going on from there would start
+    // over at the front of the disk and hide that the grid ended early.
+    for (int64_t pos = g.next(c.from); pos >= 0 && got.size() < c.want.size(); pos = g.next(pos + 1))
+      got.push_back(pos);
+    EXPECT_EQ(got, c.want) << "in sectors, found:" << sectors(got) << "\nin sectors, want:" << sectors(c.want);
   }
 }
 
@@ -302,9 +356,9 @@
   small.Put(3 * cyl255, ntfsBoot(10 * MiB));
   small.Put(10 * cyl255 + track, ntfsBoot(10 * MiB));
   small.Put(400 * cyl16, ntfsBoot(10 * MiB, 512, 16));
-  std::vector<int64_t> starts;
-  for (const scan::Part& p : find(small)) starts.push_back(p.start);
-  EXPECT_EQ(starts, (std::vector<int64_t>{3 * cyl255, 10 * cyl255 + track, 400 * cyl16}));
+  EXPECT_TRUE(sameParts(find(small), {{3 * cyl255, 10 * MiB, vol::FsKind::NTFS, false},
+                                      {10 * cyl255 + track, 10 * MiB, vol::FsKind::NTFS, false},
+                                      {400 * cyl16, 10 * MiB, vol::FsKind::NTFS, false}}));
 
   // A large disk whose table partition at sector 63 records 240 heads: the
   // lost partition on that geometry's cylinder is found, one on a 16-head
@@ -315,9 +369,8 @@
   large.Put(track, ntfsBoot(20000 * 512, 512, 240));
   large.Put(7 * cyl240 + track, ntfsBoot(10 * MiB));
   large.Put(401 * cyl16 + track, ntfsBoot(10 * MiB));
-  starts.clear();
-  for (const scan::Part& p : find(large)) starts.push_back(p.start);
-  EXPECT_EQ(starts, (std::vector<int64_t>{track, 7 * cyl240 + track}));
+  EXPECT_TRUE(sameParts(find(large), {{track, 20000 * 512, vol::FsKind::NTFS, true},
+                                      {7 * cyl240 + track, 10 * MiB, vol::FsKind::NTFS, false}}));
 }
 
 TEST(FindParts, StopEndsTheSearch) {
@@ -371,10 +424,15 @@
   // start=2048, size=20480, type=7; start=22528, type=5 (extended) holding
   // size=10240, type=7 and size=8192, type=b.
   scan::TableStarts got = starts("mbr.img");
+  std::string listed;
+  for (const auto& [start, size] : got) listed += "\n  sector " + sectors(start) + ", length " + sectors(size);
+  SCOPED_TRACE("the tables list:" + listed);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got.at(2048 * 512), 20480 * 512);
+  auto it = got.begin();
+  EXPECT_EQ(it->first, 2048 * 512);
+  EXPECT_EQ(it->second, 20480 * 512);
   // Logical partitions: sfdisk leaves room for each EBR before its partition.
-  auto it = std::next(got.begin());
+  ++it;
   EXPECT_GT(it->first, 22528 * 512);
   EXPECT_EQ(it->second, 10240 * 512);
   EXPECT_EQ(std::next(it)->second, 8192 * 512);
